US_EditLine spells out the drawing of its text field twice. The same steps, which copy the text, draw it, place the cursor and mark it shown, stand once before the loop and again after each change. Taking the cursor off is also written twice. The copies have to agree, because the old text and cursor can only be erased exactly where they were drawn. Each of these steps should be written once, so that a later fix to the field's drawing cannot reach one copy and miss the other. What appears on the screen, the blinking and the result must stay as they are.

US_EditLine keeps two locals that describe what is currently on the screen: shown, a copy of the text last drawn, and cursorAt, the x position of the cursor last drawn. Before the loop it fills both, draws the text in fontColor, sets cursorShown to 1 and draws the cursor. When US_EditLineStep returns true, it erases the old cursor and the old text in backColor, and then repeats that same five-step sequence line for line. The test that erases the cursor only while it is shown also appears twice, once in the change branch and once after the loop.

The repetition matters because the steps depend on each other. The text is erased by drawing shown again in backColor, so shown must hold exactly what was last drawn. The cursor is erased at cursorAt, so cursorAt must be the position where it was last drawn, not the one the edited text now implies. If someone adjusts the drawing in only one of the two copies, the next erase no longer matches what is on the screen and leaves stray pixels behind. Nothing in the present structure ties the copies together.

I put the position, the drawn text and cursorAt into a small local struct, DrawnField, and give it two helpers. ShowField performs the five drawing steps and records what it drew. HideCursor erases the cursor if it is shown and clears cursorShown. US_EditLine then shows the field once before the loop. On a change it hides the cursor, erases the old text and shows the field again. After the loop it only hides the cursor.

A lambda inside US_EditLine that captures shown and cursorAt would also remove the repetition, but it would make an already long function longer and hide which variables belong together. Extending LineEdit is worse: the header describes it as the state of one edit apart from drawing and input, and tests step it without a screen. The record of what has been drawn therefore belongs beside the drawing helpers in the unnamed namespace, and the header needs no change. I also leave the erasing of the old text out of ShowField, because the first call has nothing to erase, and a flag for that case would bring back the branching I want to remove.

One detail differs inside the change branch. Today cursorShown keeps its value while the old text is erased, and is then set to 1. With HideCursor it becomes 0 first, and ShowField sets it to 1 a moment later. No statement between the two reads cursorShown; only the erasing of the old text comes between them, so the final value and the pixels are the same. The old cursor and the old text must still be erased before the new text and the new cursor are drawn, because CursorX returns x + width - 1 and the cursor therefore starts one column inside the measured text.

Take a field at x = 40 whose text before the cursor measures 16. Both versions put the cursor at 55. If a typed character with a width of 8 is then accepted at the end, both erase the cursor at 55, erase the old text at 40, draw the longer text at 40 and put the cursor at 63. If the blink has just turned the cursor off, cursorShown is 0, so both versions skip the erase at 55 and still finish with the cursor shown at 63.

The blink branch keeps its own toggle, since it draws in either colour depending on the new value of cursorShown; it only reads the position from field.cursorAt now. The two ways out of the loop also keep their difference: an accepted edit copies the text into result, while a cancelled one draws the last shown text again in fontColor. The high score screen calls US_EditLine with escape allowed, so both ways out are in real use.

A test worth having would run US_EditLine on the manual clock with scripted keys and compare the draw buffer after an insertion, after a deletion, and after a change made while the cursor is blinked off. It should also check that cursorShown is 0 on return, whether the edit was accepted or cancelled. The signature and the outcome rules are unchanged, so existing callers and the tests that step through LineEdit should need no adjustment.

@@ -479,6 +479,29 @@
     return x + width - 1;
 }
 
+// What a text field has on the screen: its text and the cursor's place as
+// last drawn, kept so that both can be taken off after the edit moved on.
+struct DrawnField {
+    int x, y;
+    char text[kEditLineLimit + 1];
+    int cursorAt;
+};
+
+// Draws the edit's text and cursor and records them in the field.
+void ShowField(DrawnField& field, const LineEdit& edit) {
+    std::memcpy(field.text, edit.text, sizeof field.text);
+    DrawAt(field.x, field.y, field.text, fontColor);
+    field.cursorAt = CursorX(field.x, edit);
+    cursorShown = 1;
+    DrawCursor(field.cursorAt, field.y, fontColor);
+}
+
+// Takes the cursor off unless a blink already did.
+void HideCursor(const DrawnField& field) {
+    if (cursorShown) DrawCursor(field.cursorAt, field.y, backColor);
+    cursorShown = 0;
+}
+
 }  // namespace
 
 bool US_EditLine(int x, int y, char* result, const char* initial, bool escapeAllowed,
@@ -486,12 +509,8 @@
     LineEdit edit;
     US_BeginEdit(edit, initial, escapeAllowed, maxChars, maxWidth, GetTimeCount());
 
-    char shown[kEditLineLimit + 1];
-    std::memcpy(shown, edit.text, sizeof shown);
-    DrawAt(x, y, shown, fontColor);
-    int cursorAt = CursorX(x, edit);
-    cursorShown = 1;
-    DrawCursor(cursorAt, y, fontColor);
+    DrawnField field{x, y, "", 0};
+    ShowField(field, edit);
     std::int32_t blinkTime = GetTimeCount();
 
     while (edit.outcome == EditOutcome::editing) {
@@ -504,18 +523,14 @@
 
         const std::int32_t now = GetTimeCount();
         if (US_EditLineStep(edit, pad, key, character, now)) {
-            if (cursorShown) DrawCursor(cursorAt, y, backColor);
-            DrawAt(x, y, shown, backColor);
-            std::memcpy(shown, edit.text, sizeof shown);
-            DrawAt(x, y, shown, fontColor);
-            cursorAt = CursorX(x, edit);
-            cursorShown = 1;
-            DrawCursor(cursorAt, y, fontColor);
+            HideCursor(field);
+            DrawAt(x, y, field.text, backColor);
+            ShowField(field, edit);
             blinkTime = now;
         } else if (edit.outcome == EditOutcome::editing) {
             if (TicsBetween(blinkTime, now) >= kBlinkTics) {
                 cursorShown ^= 1;
-                DrawCursor(cursorAt, y, cursorShown ? fontColor : backColor);
+                DrawCursor(field.cursorAt, y, cursorShown ? fontColor : backColor);
                 blinkTime = now;
             } else {
                 SleepMilliseconds(5);
@@ -524,13 +539,12 @@
         VL_PresentScreen();
     }
 
-    if (cursorShown) DrawCursor(cursorAt, y, backColor);
-    cursorShown = 0;
+    HideCursor(field);
     const bool accepted = edit.outcome == EditOutcome::accepted;
     if (accepted) {
         std::memcpy(result, edit.text, static_cast<std::size_t>(edit.length) + 1);
     } else {
-        DrawAt(x, y, shown, fontColor);
+        DrawAt(x, y, field.text, fontColor);
     }
     VL_PresentScreen();
     IN_ResetKeys();
